When the application answers several clients in turn, the frontend makes a separate send for every change of destination, even if one read from the pipe holds several frames for the same client. A message to an endpoint that does not exist splits the sends in the same way. With many small interleaved answers, that costs roughly one system call per frame.

Frames from one read that go to the same endpoint should go out together, regardless of what lies between them, within the existing limit of 128 frames gathered at a time. Each client must still receive its frames complete and in the order they were sent.

The frontend takes one read from the pipe, walks through the framed messages in it and hands them to `Run`. `Run` collects a fresh `FrameHead` and a payload piece for each frame and passes the pieces to `sendOrQueue` when it flushes. The payload is not copied, because the pieces point into `front`. The point of the class is to save system calls, and its own comment says what it achieves: frames to one endpoint that follow each other go out by one call.

The limitation is in the words "follow each other". `Run` has a single destination, `to_`, and `beginFrame` flushes whenever `to != to_`. That flush is forced by the data structure, because `pieces_` is one flat array with one owner, so pieces for a second endpoint have nowhere to go until the first endpoint's pieces are gone. The socket itself does not require it.

Take a read with four frames of 10 payload bytes each, addressed to endpoints 5, 6, 5 and 6, and assume no frame is carried over. Today the second, third and fourth `beginFrame` each flush, and the final flush sends the rest. That makes four calls of `sendOrQueue`, each with two pieces and 22 bytes. If the frames were sorted by endpoint, two calls with four pieces and 44 bytes each would do. A server that answers many clients in turn probably produces the interleaved pattern all the time.

Unknown numbers have the same effect. When `findEndpoint` yields null, `beginFrame` sees a change of destination and flushes, stores a head and a piece for nobody, and throws them away at the next flush. For frames to 5, to an unknown 99 and to 5 again, endpoint 5 is served by two calls, although nothing was sent in between. Here I want one call with four pieces, and the discarded frame should not use up any of the 128 places for heads.

I replace the single destination with a set of piles, one per endpoint that occurs in the batch. Each piece becomes a `Part` that holds its `iovec` and the number of the next part for the same endpoint, and a `Pile` remembers the endpoint and its first and last part. `add` appends to the current pile's chain, so the order within one endpoint is the order in which its frames came from the pipe. Since the class no longer describes a run of neighbouring frames, I rename it to `Batch`, and the comments that mention `Run` change with it.

One alternative is to give each of a few destinations its own arrays of heads and pieces. That either costs much more memory or needs a small limit on destinations, and a round of answers to more clients than the limit would be back at today's behaviour. Another is to sort the frames at flush time, but the sort would have to be stable and would still need the destination stored with every piece. Chaining through one shared array keeps the existing capacity and needs no sort.

To find a frame's pile, `choose` searches the piles linearly, starting with the newest. Consecutive frames to the endpoint whose pile is the newest therefore match on the first comparison, which keeps the common case as cheap as it is now. The worst case is a batch with a different endpoint for each frame, where 128 frames cost about 8000 pointer comparisons. Those frames also need 128 separate sends, which should cost far more. A mark in the endpoint would avoid the search, but it would put state of this one function into a shared structure.

The capacities follow from the limit of 128 heads. Each frame adds its head and at most one payload piece per read, and one more piece can come from a frame whose head arrived earlier, so 257 parts are enough, as before. There can be one pile per counted frame plus one for the target that the constructor chooses, which gives 129. A frame for nobody creates no pile and takes no head, so it cannot break that bound. No call of `sendOrQueue` gets more than 257 pieces, which is the present maximum too.

The carried frame needs care. When a payload continues from an earlier read, its first bytes must go to `server->target` without a new head and ahead of any later frame for the same endpoint. The constructor chooses that target, so the continuation becomes the first part of its pile, and later frames to that endpoint are chained behind it. If nothing is carried over, the pile may stay empty, and `send` then returns without calling `sendOrQueue`. If the target is null, `add` ignores the bytes, while the frontend still consumes them.

Flushing now serves several endpoints in a row, which makes drops more interesting. A failed `sendOrQueue` drops its endpoint through `dropForMemory`, and a shortage of memory can also make the stock drop another endpoint, one whose pile may still be waiting. So `send` checks `alive` for each pile immediately before using it, and not once for the whole batch. Reading `alive` on a dropped endpoint is safe because endpoints are deleted only when the round is over. The same check covers the case where a flush inside `beginFrame` drops the very endpoint that the new frame is for.

The `crowded` mark keeps its rule: after a successful send, an endpoint whose queue exceeds `mostForOne` is recorded, and a later one in the same flush overwrites an earlier one. What changes is the order between endpoints. Piles go out in the order in which their endpoints first appear, so a second frame for 5 can leave before the first frame for 6. These are separate connections, and the server's interface promises no order between clients, so I accept that. A frame may also wait until the read has been parsed or 128 frames are gathered, which involves no waiting for the network.

The object lives on the stack and grows. On a 64-bit host, heads and pieces take a little under 6 KB today; with parts, piles and the contiguous array that `sendOrQueue` needs, it comes to roughly 14 KB. That is harmless for a default thread stack, but it still has to be checked that the server's thread is not created with an unusually small one. I prefer this to memory from the allocator, because gathering then cannot fail.

The frontend loop itself keeps its shape. It still parses heads, looks up endpoints, logs unknown numbers and passes a pointer into `front`. The final flush still has to happen before the function returns, because the parts refer to `front` and to heads inside the batch. A read whose frames all go to one endpoint behaves as before: 300 small frames still go out as 128, 128 and 44.

A test should send interleaved messages to two clients, with some for an unknown endpoint in between, and check that each client receives its own messages complete and in order. It should include empty messages, more than 128 small ones so that a flush falls in the middle of a read, and a message larger than one read followed by small ones to the same client and to the other. Counting sends would need a hook around `sendSome` or a system call trace, so I would pin down delivery and order in the regular tests and check the number of calls separately.

@@ -1,7 +1,8 @@
 /*
  * Moves frames between the application's pipe and the clients' endpoints of a message server.
  * cu_internal_handleFrontend reads framed messages from the pipe, finds each target endpoint by
- * number and hands the payloads to it in batches through Run. cu_internal_handleBackend reads the
+ * number and hands the payloads over through a Batch, which sends what one read holds for the same
+ * endpoint together. cu_internal_handleBackend reads the
  * endpoints of the readable ring into the back buffer, checks each frame's magic and version and
  * turns frames into records that begin with a RecordHead: whole frames in place in back, pieced
  * ones through the endpoint's in backlog and then the large queue. flushPipe sends large before
@@ -33,21 +34,25 @@
     dropEndpoint(me, endpoint);
 }
 
-// Frames to one endpoint that follow each other go out by one system call.
-class Run
+// Gathers frames by endpoint. Those to one endpoint go out by one system call, in the order in which they came, even
+// when frames to others lie between them.
+class Batch
 {
 public:
-    // to_ starts at the server's current target, so the payload of a frame whose head came in an
-    // earlier read joins this run without a new head.
-    explicit Run(cu_MSGServer* server) : server_(server), to_(server->target) {}
+    // The server's current target is chosen first, so the payload of a frame whose head came in an
+    // earlier read goes to it without a new head and before its other frames.
+    explicit Batch(cu_MSGServer* server) : server_(server) { choose(server->target); }
 
     void beginFrame(Endpoint* to, uint32_t length)
     {
-        // A change of destination or a full set of heads sends what was gathered first, because
-        // the entries of heads_ and pieces_ are reused.
-        if (to != to_ || frames_ == most)
+        // A full set of heads sends what was gathered first, because the entries of heads_, parts_
+        // and piles_ are reused.
+        if (to != nullptr && frames_ == most)
             flush();
-        to_ = to;
+        choose(to);
+        // A frame for an unknown number takes no place and causes no flush.
+        if (current_ == nullptr)
+            return;
         FrameHead& head = heads_[frames_++];
         // The length keeps the byte order it came in.
         head = FrameHead();
@@ -55,32 +60,97 @@
         add(&head, sizeof(head));
     }
 
-    void add(void* bytes, uint32_t size) { pieces_[count_++] = {bytes, size}; }
-
+    // Puts bytes behind those that the current endpoint gets already; without one they are thrown away.
+    void add(void* bytes, uint32_t size)
+    {
+        if (current_ == nullptr)
+            return;
+        const uint32_t number = partCount_++;
+        parts_[number] = {{bytes, size}, none};
+        if (current_->first == none)
+            current_->first = number;
+        else
+            parts_[current_->last].next = number;
+        current_->last = number;
+    }
+
+    // Sends to the endpoints in the order in which they were first chosen.
     void flush()
     {
-        // A null to_, for an unknown number, or a dropped endpoint makes the batch be thrown away.
-        if (to_ != nullptr && to_->alive && count_ != 0) {
-            if (!sendOrQueue(to_, server_->out, pieces_, count_))
-                dropForMemory(server_, to_);
-            else if (to_->out.queue.size() > mostForOne)
-                server_->crowded = to_;
-        }
+        for (uint32_t at = 0; at != pileCount_; ++at)
+            send(piles_[at]);
+        current_ = nullptr;
         frames_ = 0;
-        count_ = 0;
+        partCount_ = 0;
+        pileCount_ = 0;
     }
 
 private:
     static constexpr uint32_t most = 128;
-
-    cu_MSGServer* server_;
-    Endpoint* to_;
-    uint32_t frames_ = 0;
-    uint32_t count_ = 0;
-    FrameHead heads_[most];
     // Each frame adds its head and at most one payload piece per read, plus one piece for a frame
     // carried over from the previous read: 2·128 + 1.
-    iovec pieces_[2 * most + 1];
+    static constexpr uint32_t mostParts = 2 * most + 1;
+    static constexpr uint32_t none = mostParts; // the number of no part
+
+    // A head or a piece of payload.
+    struct Part {
+        iovec bytes;
+        uint32_t next; // the number of the same endpoint's next part, or none
+    };
+
+    // What was gathered for one endpoint: a chain of parts.
+    struct Pile {
+        Endpoint* to;
+        uint32_t first; // none: there is nothing yet
+        uint32_t last;
+    };
+
+    // Makes the endpoint's pile the current one and begins it if need be. Null: nobody's.
+    void choose(Endpoint* to)
+    {
+        current_ = nullptr;
+        if (to == nullptr)
+            return;
+        // The newest first, because frames to one endpoint often follow each other.
+        for (uint32_t at = pileCount_; at != 0; --at) {
+            if (piles_[at - 1].to == to) {
+                current_ = &piles_[at - 1];
+                return;
+            }
+        }
+        current_ = &piles_[pileCount_++];
+        *current_ = {to, none, none};
+    }
+
+    void send(const Pile& pile)
+    {
+        // The endpoint may have been dropped since, even to make room for what another pile holds.
+        // Its pile is thrown away then.
+        if (!pile.to->alive)
+            return;
+        uint32_t count = 0;
+        for (uint32_t number = pile.first; number != none; number = parts_[number].next)
+            pieces_[count++] = parts_[number].bytes;
+        // Nothing was carried over for the target that was chosen at the start.
+        if (count == 0)
+            return;
+        if (!sendOrQueue(pile.to, server_->out, pieces_, count))
+            dropForMemory(server_, pile.to);
+        else if (pile.to->out.queue.size() > mostForOne)
+            server_->crowded = pile.to;
+    }
+
+    cu_MSGServer* server_;
+    Pile* current_ = nullptr; // in piles_; null: what is added is for nobody
+    uint32_t frames_ = 0;
+    uint32_t partCount_ = 0;
+    uint32_t pileCount_ = 0;
+    FrameHead heads_[most];
+    Part parts_[mostParts];
+    // At most one for each frame, and one for the target that was chosen at the start.
+    Pile piles_[most + 1];
+    // The parts of the pile that is being sent, in a row.
+    iovec pieces_[mostParts];
 };
 
 // Takes so many bytes of a frame's head as there are; false: the endpoint is dropped.
@@ -237,7 +307,7 @@
     // A full read may have left more bytes unread.
     me->isPipeReadable = got == oneRead || me->hasPipeEnded;
 
-    Run run(me);
+    Batch batch(me);
     uint8_t* at = me->front;
     auto rest = static_cast<uint32_t>(got);
     while (rest != 0) {
@@ -254,25 +324,25 @@
                 break;
             me->left = ntohl(me->head.length);
             me->target = findEndpoint(me, me->head.endpoint);
-            // For an unknown number the payload is still consumed, and Run throws it away because
+            // For an unknown number the payload is still consumed, and Batch throws it away because
             // its destination is null.
             if (me->target == nullptr)
                 cu_Logger_formattedLog(cu_logger_LEVEL_WARNING, "msgServer: no pipe %u! discarding message..\n",
                                        me->head.endpoint);
-            run.beginFrame(me->target, me->head.length);
-        }
-        // The payload is not copied here: the pieces point into front, which holds until run.flush
+            batch.beginFrame(me->target, me->head.length);
+        }
+        // The payload is not copied here: the parts point into front, which holds until batch.flush
         // below.
         const uint32_t size = std::min(me->left, rest);
         if (size != 0)
-            run.add(at, size);
+            batch.add(at, size);
         at += size;
         rest -= size;
         me->left -= size;
         if (me->left == 0)
             me->headSize = 0;
     }
-    run.flush();
+    batch.flush();
 }
 
 bool flushPipe(cu_MSGServer* me)
